Cover the header side of command recordings in the tests. Today the read tests damage records, but of the header they damage only the record count and a setting's text, apart from cutting the image short. Nothing calls AICMDREC_encodeHeader or AICMDREC_seal directly. A reader that ignored the version, or a sealing tool that wrote a wrong checksum, would go unnoticed. We want wrong magic, version, lengths and counts refused, and any single flipped bit refused. In each case the caller's recording must stay as it was. The encoder and the sealing function should be held to the independently built image.

The read tests rest on Image, which lays a recording out by hand and seals it with the file's own Fnv. That independence is valuable, because a fault shared by the module's encoder and its reader cannot hide behind itself. However, Image can only vary the records, the tick count, the record count and the settings. Its magic, version and length fields always come out right, so no test ever gives the reader an image in which one of those is wrong.

The contract in match/core/cmdrecording.h says that AICMDREC_read checks magic, version, and sizes and counts against the bytes present. It also says that the output stays untouched on failure. The cut test touches some of this, but it only expects false. It does not look at the error text, and it does not check whether the CmdRecording passed in is still what it was.

Two functions of the same header also deserve direct tests: AICMDREC_encodeHeader and AICMDREC_seal. The second is meant for tools that edit a recording and for the fuzzer. A mistake there would make such a tool produce files that the reader rejects, or make the fuzzer stop at the checksum and never reach the record checks.

The main obstacle is the checksum. If a test changes the version byte of a finished image and nothing else, the stored sum no longer fits, and the reader may refuse the image for that reason alone. The test would then pass even with no version check at all. To make such a case mean something, the image has to be sealed again after the fault is put in.

AICMDREC_seal could do that resealing, but I do not want it here. It is one of the functions under test, and it is documented to fail when the header does not fit the image, which is exactly the state of several of these cases. So I move the sealing that Image does inline into a helper, SealByHand. It zeroes the field at offset 40, hashes the records and then the header, and stores the result. Image calls it after appending the body, and the sum is the same as before, because the same bytes are hashed in the same order.

SealByHand takes the header's length as an argument and does not read it from bytes 6 and 7. Two of the new cases put a wrong value in exactly those bytes, and trusting them would make the helper hash the wrong range or run past the buffer. Two small word helpers, Get32 and Set32, keep the byte shifting in one place.

The malformed headers fit in a table of single byte changes to one good image, which has 64 bytes of header and 11 of records, 75 in all. Take the case that sets byte 36, the record byte count, from 11 to 12. The header then claims 64 + 12 = 76 bytes while 75 are present. Under the present tests no image with a fitting checksum says this, so a reader that skipped the comparison would go unnoticed. With the new case it has to refuse the image.

The version case sets byte 4 from 1 to 2 and seals again. Magic, lengths, counts and checksum are then all right, and only the version is left to object to. For the two header length cases I cannot claim as much, because the reader may take its checksum range from the very field that is wrong. They still have to be refused, whichever check gets there first. An ASSERT_NE guards against a table entry that happens to equal the byte already there.

I do not compare message texts for these cases. The table for malformed records matches fragments of known messages, but the wording for header faults is not something the interface promises, and guessing it would make the tests brittle or wrong. What the interface does promise is a reason in the error string, so the check is that the string is not empty.

ExpectRefused gathers the common expectations: a false result, a reason, and an untouched output. It fills the recording with recognisable values first, namely seed 9, counts 41 and 42, and three record bytes. This is stricter than starting from a default CmdRecording, because a reader that reset its output before failing would leave the defaults in place and look innocent. The cut test goes through the same helper, so it gains these checks while still passing the original pointer with a shorter size.

The flipped bit test covers the opposite case, damage without resealing. Its image is 64 + 11 + 103 + 23 = 201 bytes, which makes 1608 reads, cheap enough for a unit test. Each FNV-1a step is an xor followed by multiplication with an odd constant, so it is reversible modulo 2^32, and one changed byte in an unchanged range always changes the final sum. The result does not rest on luck, therefore, except that flips in the length fields are presumably caught by the size checks first.

For the encoder I build a setup with every field set and two settings, so that the separator between settings matters as well. I encode its header, append one record, seal the result with AICMDREC_seal and compare all of it with Image. Sealing before the comparison is deliberate. It holds every other header byte to the layout without depending on how the encoder combines the checksum it is handed with the header's own bytes. That detail is left unpinned here and would have to be checked in the encoder first.

The sealing test changes the seed in the header from 77 to 78. Unsealed, the image must be refused. After AICMDREC_seal it must equal the copy sealed by hand, and it must read back with seed 78. The same test passes every size below 64 and expects false with the bytes unchanged, since a header that says 64 bytes cannot fit in fewer. I stop at cuts inside the header, where the contract leaves no doubt.

Finally, the worked example in the recorder test assembles words with three shifts, and it repeats the sealing order with four chained Fnv calls. With Get32 and SealByHand available, it can compare the three counts directly and seal a copy of the file over its 46 header bytes. The expectations are the same: records 2, ticks 3, record bytes 114, and a stored checksum equal to the one computed independently. The opening comment also has to say that the in-memory images now serve as a reference for the module's header functions.

@@ -1,7 +1,8 @@
 /*
  * Checks that command recordings are read, written and replayed byte for byte. One group of tests
  * builds file images in memory, with a header and checksum made independently of the recorder, and
- * hands them to AICMDREC_read, both well formed and damaged. The other group drives the live
+ * hands them to AICMDREC_read, both well formed and damaged, or holds the module's own header
+ * encoder and sealing function to them. The other group drives the live
  * command stream: a recorder is started, commands and tick markers are written, and the finished
  * file is either replayed or compared with bytes laid out by hand. Replay depends on order, since
  * each tick's records have to be fed before that tick's marker is written.
@@ -27,6 +28,18 @@
 // Writes the low byte first whatever the host's byte order, so 77 becomes 77, 0, 0, 0.
 void Put32(Bytes* b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b->push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The 32-bit word at an offset, low byte first.
+uint32_t Get32(const Bytes& b, size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+// Overwrites the word at an offset.
+void Set32(Bytes* b, size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) (*b)[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
 // One record as the file holds it: tick, code, and with a length its payload
@@ -51,6 +64,15 @@
 uint32_t Fnv(uint32_t h, const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
   return h;
+}
+
+// Seals an image without the module's help: the records first, then the header with its checksum
+// field as zero. The header's length is passed in, so that an image whose own length field is wrong
+// can still carry the sum of the bytes really present.
+void SealByHand(Bytes* image, size_t headerBytes) {
+  Set32(image, 40, 0);
+  const uint32_t records = Fnv(2166136261u, image->data() + headerBytes, image->size() - headerBytes);
+  Set32(image, 40, Fnv(records, image->data(), headerBytes));
 }
 
 // A whole image, its header written here byte by byte (not by the module's
@@ -78,9 +100,9 @@
   // characters and a zero, giving 64.
   h[6] = static_cast<uint8_t>(h.size());
   h[7] = static_cast<uint8_t>(h.size() >> 8);
-  const uint32_t sum = Fnv(Fnv(2166136261u, body.data(), body.size()), h.data(), h.size());
-  for (int i = 0; i < 4; ++i) h[40 + i] = static_cast<uint8_t>(sum >> (8 * i));
+  const size_t headerBytes = h.size();
   h.insert(h.end(), body.begin(), body.end());
+  SealByHand(&h, headerBytes);
   return h;
 }
 
@@ -100,6 +122,47 @@
   EXPECT_EQ(r.recordCount, 5u);
   EXPECT_EQ(r.tickCount, 4u);
   EXPECT_EQ(r.records.size(), image.size() - 64);
+}
+
+// The image is refused with a reason, and what the caller's recording held before stays. The
+// values set first would also show an output that was merely reset.
+void ExpectRefused(const uint8_t* data, size_t size, const std::string& what) {
+  CmdRecording r;
+  r.setup.seed = 9;
+  r.recordCount = 41;
+  r.tickCount = 42;
+  r.records = {1, 2, 3};
+  std::string error;
+  EXPECT_FALSE(AICMDREC_read(data, size, &r, &error)) << what;
+  EXPECT_FALSE(error.empty()) << what << ": no reason given";
+  EXPECT_TRUE(r.setup.seed == 9 && r.recordCount == 41 && r.tickCount == 42 && r.records == (Bytes{1, 2, 3}))
+      << what << ": the output was touched";
+}
+
+TEST(CmdRecordingRead, RefusesMalformedHeaders) {
+  const Bytes good = Image({Record(0, 24, 4)}, 1);  // 64 bytes of header, 11 of records
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+  };
+  const Case cases[] = {
+      {"other magic", 3, 'X'},
+      {"later version", 4, 2},
+      {"header length under the fixed part", 6, 45},
+      {"header length past the end", 7, 0xFF},
+      {"one record byte too many", 36, 12},
+      {"one record byte too few", 36, 10},
+      {"one setting more than present", 44, 2},
+  };
+  for (const Case& c : cases) {
+    Bytes image = good;
+    ASSERT_NE(image[c.at], c.value) << c.name;
+    image[c.at] = c.value;
+    // Sealed again, or the stale checksum would be reason enough to refuse any of them.
+    SealByHand(&image, 64);
+    ExpectRefused(image.data(), image.size(), c.name);
+  }
 }
 
 TEST(CmdRecordingRead, RefusesMalformedRecords) {
@@ -151,11 +214,56 @@
 // Every cut of a recording is refused, whatever byte it ends at.
 TEST(CmdRecordingRead, RefusesEveryCut) {
   const Bytes image = Image({Record(0, 24, 4), Record(1, 0, 96), Record(1, 20, 16)}, 2);
-  for (size_t n = 0; n < image.size(); ++n) {
-    CmdRecording r;
-    std::string error;
-    EXPECT_FALSE(AICMDREC_read(image.data(), n, &r, &error)) << "cut at " << n;
-  }
+  for (size_t n = 0; n < image.size(); ++n) ExpectRefused(image.data(), n, "cut at " + std::to_string(n));
+}
+
+// So is every single flipped bit, in the header, the checksum itself or the records.
+TEST(CmdRecordingRead, RefusesEveryFlippedBit) {
+  const Bytes image = Image({Record(0, 24, 4), Record(1, 0, 96), Record(1, 20, 16)}, 2);
+  for (size_t bit = 0; bit < 8 * image.size(); ++bit) {
+    Bytes flipped = image;
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    ExpectRefused(flipped.data(), flipped.size(), "flipped bit " + std::to_string(bit));
+  }
+}
+
+// The module's encoder and sealing function together give the image laid out by hand.
+TEST(CmdRecordingHeader, EncodedAndSealedImageMatchesTheLayout) {
+  CmdRecordingSetup setup;
+  setup.seed = 77;
+  setup.homeTeam = 101;
+  setup.awayTeam = 102;
+  setup.stadium = 3;
+  setup.halfSeconds = 5;
+  setup.settings = {"OPTIONS/OFFSIDE=0", "HALF_SECONDS=7"};
+  const Bytes record = Record(0, 24, 4);
+  const uint32_t sum = AICMDREC_checksum(AICMDREC_CHECKSUMSTART, record.data(), record.size());
+  Bytes image;
+  std::string error;
+  ASSERT_TRUE(AICMDREC_encodeHeader(setup, 1, 1, static_cast<uint32_t>(record.size()), sum, &image, &error)) << error;
+  image.insert(image.end(), record.begin(), record.end());
+  ASSERT_TRUE(AICMDREC_seal(image.data(), image.size()));
+  EXPECT_TRUE(image == Image({record}, 1, 0, setup.settings));
+}
+
+TEST(CmdRecordingHeader, SealMakesAnEditedImageReadable) {
+  Bytes image = Image({Record(0, 24, 4)}, 1);
+  image[8] = 78;  // the seed's low byte, 77 before
+  ExpectRefused(image.data(), image.size(), "edited but not sealed");
+  // The header says 64 bytes, so it fits no shorter image.
+  for (size_t n = 0; n < 64; ++n) {
+    Bytes cut = image;
+    EXPECT_FALSE(AICMDREC_seal(cut.data(), n)) << "cut at " << n;
+    EXPECT_TRUE(cut == image) << "cut at " << n << ": the image was touched";
+  }
+  Bytes want = image;
+  SealByHand(&want, 64);
+  ASSERT_TRUE(AICMDREC_seal(image.data(), image.size()));
+  EXPECT_TRUE(image == want);
+  CmdRecording r;
+  std::string error;
+  ASSERT_TRUE(AICMDREC_read(image.data(), image.size(), &r, &error)) << error;
+  EXPECT_EQ(r.setup.seed, 78);
 }
 
 class CmdRecordingStream : public ::testing::Test {
@@ -297,14 +405,11 @@
   EXPECT_TRUE(Bytes(file.begin() + 46, file.end()) == want);
   EXPECT_TRUE(Bytes(file.begin(), file.begin() + 8) == (Bytes{'K', 'V', 'C', 'R', 1, 0, 46, 0}));
   const uint32_t counts[3] = {2, 3, 114};  // records, ticks, record bytes
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(file[28 + 4 * i] | file[29 + 4 * i] << 8 | file[30 + 4 * i] << 16 | file[31 + 4 * i] << 24,
-              static_cast<int>(counts[i]));
-  // Repeats the sealing order on the finished file: records first, then the header up to offset
-  // 40, four zeros in place of the stored checksum, and the two bytes of the settings count.
-  const uint32_t sum = Fnv(Fnv(Fnv(2166136261u, want.data(), want.size()), file.data(), 40), Bytes(4, 0).data(), 4);
-  const uint32_t sealed = Fnv(sum, file.data() + 44, 2);
-  EXPECT_EQ(file[40] | file[41] << 8 | file[42] << 16 | static_cast<uint32_t>(file[43]) << 24, sealed);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Get32(file, 28 + 4 * i), counts[i]);
+  // A copy of the finished file sealed by hand has to end up with the checksum the recorder stored.
+  Bytes sealed = file;
+  SealByHand(&sealed, 46);
+  EXPECT_EQ(Get32(file, 40), Get32(sealed, 40));
 }
 
 }  // namespace
